When one of the sending threads in vorn-traffic fails, for example because a group's payload is too large for a UDP packet, the whole process aborts instead of reporting an ordinary error. The same happens when one of the threads cannot be started after others already run. Such a failure should end the run like any other error: a message on standard error, a failing exit status and no stamps printed. Where a group could not be sent, the message should give its number. The other threads should not sit out long waits or begin further groups, so that scripts get a prompt, usable answer.

The problem starts in Sending::run. It fills a vector of std::thread objects, and each of them runs a lambda that calls runShare directly. Neither the lambda nor runShare has a try block. An exception that leaves the function of a std::thread does not travel to the thread that joins it. The standard library calls std::terminate instead, so whatever handler surrounds the call to run never sees it.

There are real sources for such an exception inside runShare. It calls send on a Flow and, with stamps, readStamps, and both make system calls that can be refused. I take it that they report this by throwing std::system_error with the name of the call, which is worth checking before I rely on it. The allocation of the payload buffer can throw too, since its size comes from the plan.

A second path to the same abort sits in run itself. If starting the third thread throws, the exception unwinds run while two threads in the vector are still joinable. The destructor of a joinable std::thread also calls std::terminate. Catching exceptions inside the threads alone would therefore leave this case as it is, so both have to be handled together.

A concrete input shows the first path. Take two threads and a plan of two groups: "0 1 70000 0" and "5000000 1 100 1". Flow 0 belongs to share 0 and flow 1 to share 1. About 10 ms after run starts, share 0 tries to send 70000 bytes in one datagram, which is more than UDP over IPv4 can carry. The kernel refuses with EMSGSIZE, the exception leaves the thread, and the process dies by abort. The user learns nothing about which group was wrong.

The basic cure is for each thread to catch everything and to hand the exception over as a std::exception_ptr. After all threads are joined, run rethrows it, and the caller gets an ordinary exception on its own thread. I keep only the first failure. A later one is often a consequence or a repetition of the first, and a single exception is all that run can throw anyway.

I considered std::async with futures, which carries exceptions across threads by itself. However, run would then wait on the futures in order, and the remaining shares would carry on with their plans in the meantime. In the example, share 1 would still sleep for five seconds before an error that is already known came out. Since the shares need to hear about the failure in any case, a small shared state in Sending serves both needs.

That state is a mutex, a condition variable, the stored exception and an atomic flag. The function breakOff stores the exception and sets the flag under the mutex, then notifies. Setting the flag under the mutex matters: otherwise a share could test the flag, find it clear, and miss the notification just before it goes to sleep. The flag is atomic so that a share can also test it between groups without taking the lock.

The waiting needs care, because this program exists to send at exact moments. I do not want the last step before a group to depend on a condition variable, whose waiters have to take the mutex again and may queue up for it when several shares are due together. So the final std::this_thread::sleep_until(due) stays as it is. Only a silence longer than longSilence is waited out on the condition variable, and only up to due minus readBefore, which is 1.5 ms before the group is due.

This fits the present structure well. Today, with stamps, a share that is more than 4 ms early already sleeps until that same point and then reads stamps. I keep that condition but drop stamped_ from it, because a run without stamps has to be interruptible as well. The reading itself then depends on stamped_ alone. A run without stamps wakes once more during a long silence, but still sends at due. A silence of 4 ms or less cannot be interrupted, which delays the end by that much at most.

After the final sleep the share tests the flag and returns if the sending is broken off, so it does not begin another group once it sees the failure. A group that is already being sent runs to its end. Interrupting it would mean passing the flag down into the send loop of Flow, which flood probably shares, and the gain is small. The task only asks that long waits are cut short and that further groups are not begun.

The message should also say where the plan is at fault. An error text such as "sendmmsg: Message too long" is correct but of little help with a plan of thousands of lines. I therefore move the sending of one group into sendGroup, which catches std::system_error around the call to send and throws a std::runtime_error with the number of the group in front. The number is the index into plan_, counted from 0. It is also the number stored in each Packet, so it should match what the output uses. The moment for inside is still taken directly after send returns.

With the example plan, share 0 now stores "group 0 of the plan: sendmmsg: Message too long", provided that send throws as I assume. Share 1 is waiting for a moment almost five seconds ahead. It is woken, waitUntil returns false, and the share ends. Then run joins both threads and rethrows, before it looks at stamped_ or sleeps for the remaining stamps. A caller that catches std::exception can then print the text and exit with a failure status. Since run does not return normally, a print that follows it is not reached.

For a plan that works, the timing should stay the same. With a group at offset 20000, the due moment lies 30 ms after the start of run. The share waits until 28.5 ms, reads stamps if they were asked for, and sleeps until 30 ms, just as a stamped run does now. A next group at offset 21000 is only 1 ms away, so it goes straight to the plain sleep. The only additional cost there is one atomic load per group.

For thread creation, I reserve the vector up front and put the loop in a try block. A failure there goes to breakOff like any other, the threads that exist are joined, and the error is rethrown. A test should run the two-group plan above with two threads and check four things: the exit status is that of an ordinary failure and not a signal, standard error names group 0, standard output is empty, and the program ends well before five seconds have passed. The same plan with a payload of 100 in both groups should still succeed.

@@ -8,6 +8,9 @@
 // whatever anybody else has seen of it. For each packet one line goes to standard output: the number of its
 // group, then both moments in nanoseconds since 1970. The second is 0 where the packet never left: it was
 // dropped. With --flood there is no plan.
+//
+// Where a group cannot be sent, the sending ends early in all threads. The number of the group then goes to
+// standard error, and no moments are printed.
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
@@ -20,13 +23,17 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -169,6 +176,7 @@
 }
 
 // A plan under way. Its flows are dealt out to threads: one processor alone may be no faster than the link.
+// The first failure in one of the threads ends the sending in all of them, and run() throws it.
 class Sending {
  public:
   Sending(std::vector<Group> plan, in_addr to, bool stamped) : plan_(std::move(plan)), stamped_(stamped) {
@@ -185,9 +193,16 @@
   void run(unsigned threads) {
     auto const begin = Steady::now() + 10ms;
     std::vector<std::thread> running;
-    for (unsigned i = 0; i < threads; ++i)
-      running.emplace_back([this, i, threads, begin] { runShare(i, threads, begin); });
+    running.reserve(threads);
+    try {
+      for (unsigned i = 0; i < threads; ++i)
+        running.emplace_back([this, i, threads, begin] { runShare(i, threads, begin); });
+    } catch (...) {
+      // One could not be started. Those that run already have to be joined all the same.
+      breakOff(std::current_exception());
+    }
     for (std::thread& thread : running) thread.join();
+    if (failure_) std::rethrow_exception(failure_);
     if (!stamped_) return;
     // Until nothing more comes.
     do std::this_thread::sleep_for(300ms);
@@ -205,21 +220,58 @@
   }
 
  private:
+  // All that a thread does. An exception that left it would abort the program, so it is kept for run().
   void runShare(unsigned share, unsigned threads, Steady::time_point begin) {
+    try {
+      sendShare(share, threads, begin);
+    } catch (...) {
+      breakOff(std::current_exception());
+    }
+  }
+
+  void sendShare(unsigned share, unsigned threads, Steady::time_point begin) {
     std::vector<char> payload(longest_);
     for (std::size_t i = 0; i < plan_.size(); ++i) {
       Group const& group = plan_[i];
       if (group.flow % threads != share) continue;
       auto const due = begin + std::chrono::microseconds(group.offset);
-      if (stamped_ && due - Steady::now() > longSilence) {
-        std::this_thread::sleep_until(due - readBefore);
-        readStamps(share, threads);
+      if (due - Steady::now() > longSilence) {
+        if (!waitUntil(due - readBefore)) return;
+        if (stamped_) readStamps(share, threads);
       }
+      // The last stretch is a plain sleep: waking from it takes no lock that other threads may hold.
       std::this_thread::sleep_until(due);
-      flows_[group.flow].send(payload, group.payload, group.packets, firsts_[i]);
-      // The last one has entered before the call returns.
-      if (group.packets > 0) packets_[firsts_[i] + group.packets - 1].inside = wallTime();
-    }
+      if (broken_) return;
+      sendGroup(i, payload);
+    }
+  }
+
+  // A failure to send tells the number of the group.
+  void sendGroup(std::size_t number, std::vector<char>& payload) {
+    Group const& group = plan_[number];
+    try {
+      flows_[group.flow].send(payload, group.payload, group.packets, firsts_[number]);
+    } catch (std::system_error const& error) {
+      throw std::runtime_error("group " + std::to_string(number) + " of the plan: " + error.what());
+    }
+    // The last one has entered before the call returns.
+    if (group.packets > 0) packets_[firsts_[number] + group.packets - 1].inside = wallTime();
+  }
+
+  // Returns whether the moment has come: false if the sending was broken off before it.
+  bool waitUntil(Steady::time_point moment) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_until(lock, moment, [this] { return broken_.load(); });
+  }
+
+  // Keeps the first failure only, and wakes the threads that wait for a group of theirs.
+  void breakOff(std::exception_ptr failure) {
+    {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+      broken_ = true;
+    }
+    wake_.notify_all();
   }
 
   std::size_t readStamps(unsigned share, unsigned threads) {
@@ -234,6 +286,10 @@
   std::vector<std::size_t> firsts_{};  // packets of the groups
   std::vector<Packet> packets_{};
   std::vector<Flow> flows_{};
+  std::mutex mutex_{};  // for the failure, and for waiting
+  std::condition_variable wake_{};
+  std::exception_ptr failure_{};
+  std::atomic<bool> broken_{false};  // set with the failure; read between groups without the lock
 };
 
 // As many packets as one processor can send. Prints how many a second, and the nanoseconds of processor time
